A log-in can fail even though the back-end accepts it. This happens when the back-end spells the account's name differently from what was typed, for example "alice" for "Alice". The local profile is created under the back-end's name but looked up under the typed one, so the user gets "Erreur lors de la création du profil local" and a stray row remains.

Such a log-in should succeed, the first time and afterwards, and reuse a profile that is already there. Profiles found under the typed name must keep working. A new profile with an empty name should be refused as an invalid server answer.

The trouble comes from two different names being used for one profile. `_login` looks for the local profile with `getUserByUsername(username)`, where `username` is the text the user typed. When nothing is found, `_createLocalProfile` builds the new row from the back-end's user object, so the row gets the name in `backendUser`. Then `_login` reads the row back, again with the typed `username`. This only works when both texts are identical.

They need not be identical. I know that the local look-up is exact and case-sensitive, while nothing in this code obliges the back-end to echo the name as it was entered. A back-end that ignores case, trims spaces or accepts an e-mail address would probably answer with its own spelling of the account's name.

Take an empty local store, the typed name "Alice" and an answer whose user has the `username` "alice". Today the first look-up asks for "Alice" and finds nothing, a row named "alice" is created, and the second look-up asks for "Alice" again and finds nothing. `_login` returns `std::nullopt`, and `login` turns this into an `AuthFailure` with "Erreur lors de la création du profil local" and 500. The message is wrong as well, because the profile was in fact created.

The next attempt does not recover. "Alice" is still unknown locally, so the code tries to create "alice" a second time. If the table has a unique constraint on the name, which is likely but which I still have to check, the store raises an error, and the user sees a database text instead. Without such a constraint, each attempt adds another row. Either way, typing the name in the same way never works.

The smallest remedy would be to read the new row back under the back-end's name. That repairs the first log-in, but the second one would still miss the existing "alice" and go into creation again. So the search before the creation has to know both names too, and I put it into a helper, `findProfile`, which takes the typed name and the back-end's name.

The other obvious remedy is to drop the typed name and use the back-end's name throughout. I reject it because of account creation. `createUser` sends `entity.username` to the back-end and leaves that field as it is in the entity, so a profile made there carries the name as entered. If the back-end stores "Alice" as "alice", the local row is still "Alice", and a log-in with "Alice" finds it today. Searching only for "alice" would miss that row and create a second profile for the same person.

The order therefore matters: the typed name comes first and the back-end's name second. Whenever the typed name has a profile, `findProfile` returns it after one look-up, exactly as the present code does. The second look-up happens only after a miss, and only when the back-end's name is not empty and differs from the typed one. With equal names, the sequence of calls to the store is the same as now: look up, create, look up.

With the new lines, the "Alice" example goes as follows. `findProfile` asks for "Alice" and then for "alice", and finds neither. `_createLocalProfile` stores "alice", and the read-back asks for `accountName`, which is "alice", and gets the row with its id. On the second log-in, "Alice" misses, "alice" is found, and nothing is created. A row left behind by an earlier failed attempt is picked up in the same way, so existing installations need no clean-up.

The returned profile then carries the back-end's spelling, "alice", because it is the stored row. I leave it like that: rewriting the entity with the typed text would make the session disagree with the table.

An empty name needs a decision, because the read-back now follows the back-end's name. At present the check is `name.isString()`, so an empty text passes. For the typed name "bob", a row with an empty name is created, the read-back for "bob" finds nothing, and the fixed creation message appears. If I kept that check, the read-back would ask for the empty name, find the new row, and return a profile that has no usable name. `newProfileOf` therefore throws `ServerException(invalidAnswer)` for an empty name, before the hash and before any row is written. The failure text that the user sees in this case changes from the creation message to the one for an invalid answer.

A missing `username`, or one that is a number, already raises `ServerException(invalidAnswer)`, and this remains so. `QJsonValue::toString()` gives a null string for anything but a text, so `accountNameOf` yields an empty name and `newProfileOf` refuses it. The refusal must stay inside the creation, though. Today a user object without a name does no harm when the typed name has a local profile, since the object is then not read at all. For this reason `accountNameOf` does not throw, and `findProfile` merely skips the empty name.

I also move the construction of the entity out of `_createLocalProfile` into `newProfileOf`, next to `companyIdOf`. The rules for reading the back-end's user then sit together, and the member function keeps only the hash and the storing. The order of the checks is preserved: name, role and company are read before `_hashPassword` is awaited, so a bad company still fails early and creates no row. The helpers are free functions in the anonymous namespace, so the class declaration is not affected. `findProfile` takes its `shared_ptr` and strings by value, because a coroutine should own what it uses after a suspension.

Several comments have to follow. The opening comment should explain the two names. The comment in `login` should say what an absent profile still means: the store gave none back, or gave one without an id, even under the account's own name. The one in `createUser` should record that the local row keeps the name as entered, since this is the reason for the order in `findProfile`.

Tests should pin down the differing spelling with a fake store that compares names exactly. A first log-in with "Alice" answered by "alice" succeeds with the id of the new row, and a second one succeeds without another `createUser`. A store holding both "Alice" and "alice" must return "Alice". An empty name with no local profile must fail as an invalid answer and leave the store empty, while a user object without a name must still succeed when the typed name has a profile.

@@ -1,7 +1,9 @@
 /*
  * Joins the back-end, the local profiles and the token store behind calls that answer with a
  * Result. A log-in asks the back-end first, then stores the token, finds or creates the local
- * profile and notes the time. The private steps report trouble by throwing; the public login,
+ * profile and notes the time. The back-end may spell the account's name otherwise than it was
+ * typed: the profile is looked for under the typed name, then under the back-end's, and a new
+ * one takes the back-end's. The private steps report trouble by throwing; the public login,
  * hasUsers and createUser catch it and put the text from _textOf in a failure. Passwords are
  * hashed on a worker thread before they reach the local store.
  */
@@ -41,6 +43,44 @@
         throw ServerException(invalidAnswer);
     }
     return qint64(number);
+}
+
+// The name the back-end knows the account by. Empty when the answer gives none, or gives anything
+// but a text; it is up to the caller whether that matters.
+QString accountNameOf(const QJsonObject &user)
+{
+    return user.value(QStringLiteral("username")).toString();
+}
+
+// The profile to create for the back-end's user, still without its password hash. Raises the error
+// when the name or the company cannot be used.
+UserEntity newProfileOf(const QJsonObject &user)
+{
+    const QString name = accountNameOf(user);
+    // An empty name is refused like a missing one: the row could not be told from that of another
+    // account without a name.
+    if (name.isEmpty()) {
+        throw ServerException(invalidAnswer);
+    }
+    UserEntity entity;
+    entity.username = name;
+    entity.role = userRoleFromText(user.value(QStringLiteral("role")).toString());
+    entity.isActive = true;
+    entity.companyId = companyIdOf(user);
+    return entity;
+}
+
+// The local profile of an account, or none. The store compares names exactly, so each spelling
+// needs a look-up of its own. The typed name goes first: a profile made by createUser keeps the
+// name as it was entered, whatever the back-end made of it.
+QCoro::Task<std::optional<UserEntity>> findProfile(std::shared_ptr<IAuthLocalDataSource> local, QString typedName,
+                                                   QString accountName)
+{
+    std::optional<UserEntity> profile = co_await local->getUserByUsername(typedName);
+    if (!profile && !accountName.isEmpty() && accountName != typedName) {
+        profile = co_await local->getUserByUsername(accountName);
+    }
+    co_return profile;
 }
 
 } // namespace
@@ -107,8 +147,9 @@
     std::exception_ptr error;
     try {
         const std::optional<UserEntity> profile = co_await _login(std::move(username), std::move(password));
-        // No profile is a failure of its own, with a fixed message; thrown errors take the path
-        // below.
+        // No profile means that the store gave none back, or one without an id, even under the
+        // account's own name. It is a failure of its own, with a fixed message; thrown errors take
+        // the path below.
         if (!profile) {
             co_return AuthFailure(QStringLiteral("Erreur lors de la création du profil local"), 500);
         }
@@ -130,12 +171,15 @@
     }
     co_await _tokenStore->write(ApiClient::accessTokenKey, token.toString());
 
-    std::optional<UserEntity> profile = co_await _local->getUserByUsername(username);
+    const QJsonObject backendUser = user.toObject();
+    // Not checked here: a user without a name is refused only when a profile must be created.
+    const QString accountName = accountNameOf(backendUser);
+    std::optional<UserEntity> profile = co_await findProfile(_local, username, accountName);
     if (!profile) {
-        co_await _createLocalProfile(user.toObject(), password);
+        co_await _createLocalProfile(backendUser, password);
         // createUser gives back no id, so the new profile is read again to learn the one the
-        // database gave it.
-        profile = co_await _local->getUserByUsername(username);
+        // database gave it. It was stored under the back-end's name, not under the typed one.
+        profile = co_await _local->getUserByUsername(accountName);
     }
     if (!profile || !profile->id) {
         co_return std::nullopt;
@@ -146,19 +190,11 @@
     co_return profile;
 }
 
-// The name and company are checked before the hash, which is slow on purpose, so a bad answer
-// fails early and creates no row.
+// newProfileOf checks the name and company before the hash, which is slow on purpose, so a bad
+// answer fails early and creates no row.
 QCoro::Task<> AuthRepo::_createLocalProfile(QJsonObject backendUser, QString password)
 {
-    const QJsonValue name = backendUser.value(QStringLiteral("username"));
-    if (!name.isString()) {
-        throw ServerException(invalidAnswer);
-    }
-    UserEntity entity;
-    entity.username = name.toString();
-    entity.role = userRoleFromText(backendUser.value(QStringLiteral("role")).toString());
-    entity.isActive = true;
-    entity.companyId = companyIdOf(backendUser);
+    UserEntity entity = newProfileOf(backendUser);
     entity.passwordHash = co_await _hashPassword(password);
     co_await _local->createUser(entity);
 }
@@ -169,7 +205,9 @@
     try {
         // At this point passwordHash still holds the plain password, which the back-end expects;
         // it must be sent before the next step replaces it. If the back-end refuses, no local
-        // profile is created. A missing company is sent as 1, while the local row keeps none.
+        // profile is created. A missing company is sent as 1, while the local row keeps none. The
+        // local row also keeps the name as entered, even if the back-end spells it otherwise;
+        // findProfile relies on this when it asks for the typed name first.
         co_await _remote->registerUser(entity.username.value_or(QString()), entity.passwordHash,
                                        entity.companyId.value_or(1));
         entity.passwordHash = co_await _hashPassword(entity.passwordHash);
